Setting KN_RIVER_SWEEP prints a line for every 100 m row of the map, and the widths and totals after them cover the whole map too. Someone looking at one stretch of the river, such as 27 to 33 km north, has to pick it out by hand. Let the variable also take a stretch in metres north, such as 27000-33000, in either order. The row lines, the totals and the missions' nearest-to-water line should then cover that stretch alone, and the last should also say where the thing stands. Any other value still prints everything, and the checks still cover the whole map.

KN_RIVER_SWEEP is an on/off switch today. TheRiverActsAsWideAsItIsDrawn only asks whether std::getenv returns something other than a null pointer, and NothingOfTheMissionsStandsOnWater tests the same pointer. The text of the value is never looked at, so "1" and "27000-33000" do exactly the same thing: everything is printed.

That is awkward because the test's own comment names two particular places: the stretch of 27 to 33 km north, where the course runs along the blocks' edges, and a spot 18,950 m north. Whoever adjusts the river there wants those rows and a summary of them. Instead the summary after the loop reports rows.size() and a width histogram for the whole map, so a local change in the widths is mixed with rows that have nothing to do with it.

I let the value carry the stretch, and do not add a second variable. The switch already has a value that nothing uses, and one variable cannot contradict itself the way a switch and a separate range could. A small struct, RiverSweep, holds whether the sweep is on and its southern and northern limits, and its Prints function answers for one distance north. RiverSweepFrom builds it from the text, and it takes that text as an argument so that a test can call it without touching the environment.

Existing habits have to keep working. A null pointer leaves the sweep off. A value that does not parse as two numbers joined by a hyphen leaves the limits at INT32_MIN and INT32_MAX, so "1" still prints every row. I use std::sscanf with "%d-%d" and require both numbers. A lone number therefore counts as a plain switch, which it must, since "1" is the documented value. Two numbers in the wrong order are put in order with std::min and std::max, because an empty report would only puzzle the person who typed them.

The range must not reach the checks. In the river test the three EXPECT lines stay outside the new condition, and so does the bookkeeping of lastY, lastWest and lastEast. The overlap with the row to the south is therefore still judged for every row, including the first one of a chosen stretch, whose southern neighbour is not printed. Only the counters, the width map and the row's printf move under sweep.Prints(y).

The counters belong there because the summary is the only thing that reads them. The summary also needs the number of rows it speaks for, so a new counter, printed, takes the place of rows.size(), and the format changes from %zu to %d to match its type. When the whole map is printed, printed ends up equal to rows.size(), so the river report for "1" reads as before.

Take "27000-33000". At present the first line is for 50 m north and the lines run on to the top of the map. With the new code the row at 26,950 m is checked silently, the first printed row is 27,050 and the last is 32,950. That makes 60 rows, and the summary starts with "60 rows". With "1", the row at 50 m north is still the first one printed.

The mission test should follow the same stretch, otherwise the two reports of one run would speak about different parts of the map. Its check lambda keeps EXPECT_GT on every position and only limits which positions compete for the nearest. Positions there are in world units, so I divide y by kM before asking Prints. I also keep the x and y of the winner and print them, because a name alone does not show where in the stretch to look. This adds the position to the line even for "1", which is a small visible change in diagnostic output only.

A chosen stretch may hold nothing of the missions. The name of the nearest thing then stays empty, and printing the starting value of 1e9 as a distance would be nonsense, so that case gets its own line giving the two limits. A stretch wholly outside the map gives a river summary of 0 rows with no widths, which is an honest answer and needs no special handling.

A test should pin down how the value is read, since a mistake there would quietly hide rows. The new case covers a null pointer, two values that are not a range, and the same range in both orders, with rows just outside and just inside each end plus the two limits themselves, which are included. The explicit include of cstdint goes with the INT32_MIN and INT32_MAX limits. The comments above both tests also need a few words, because they describe what the variable prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,26 @@
 
 constexpr int32_t kM = 128;   // world units per metre
 
+// The rows KN_RIVER_SWEEP has the tests print: none while it is unset, those
+// between two distances in metres north for a value such as "27000-33000"
+// (in either order), every row for any other value.
+struct RiverSweep {
+    bool on = false;
+    int32_t south = INT32_MIN, north = INT32_MAX;
+    bool Prints(int32_t y) const { return on && y >= south && y <= north; }
+};
+
+RiverSweep RiverSweepFrom(const char* value) {
+    RiverSweep sweep;
+    sweep.on = value != nullptr;
+    int a = 0, b = 0;
+    if (value && std::sscanf(value, "%d-%d", &a, &b) == 2) {
+        sweep.south = std::min(a, b);
+        sweep.north = std::max(a, b);
+    }
+    return sweep;
+}
+
 class DemoTerrain : public DemoTreeTest {
 protected:
     void SetUp() override {
@@ -100,6 +121,19 @@
     EXPECT_NE(TMap::GetClass(23000 * kM, 29000 * kM), mkworld::kClassWater);   // the bunker
 }
 
+TEST(RiverSweepRows, FollowTheValueOfTheVariable) {
+    EXPECT_FALSE(RiverSweepFrom(nullptr).Prints(50));
+    for (const char* value : {"1", "all"}) {
+        EXPECT_TRUE(RiverSweepFrom(value).Prints(50)) << value;
+        EXPECT_TRUE(RiverSweepFrom(value).Prints(40050)) << value;
+    }
+    for (const char* value : {"27000-33000", "33000-27000"}) {
+        const RiverSweep sweep = RiverSweepFrom(value);
+        for (const int32_t y : {27000, 27050, 32950, 33000}) EXPECT_TRUE(sweep.Prints(y)) << value << ": " << y;
+        for (const int32_t y : {26950, 33050}) EXPECT_FALSE(sweep.Prints(y)) << value << ": " << y;
+    }
+}
+
 // Across the river every 10 m, the width drawn as water against the width
 // that acts as water (its class, as the engine reads the tree) and the
 // river's own course. The drawn river runs unbroken: its water covers the
@@ -107,9 +141,11 @@
 // row's 100 m south, so two blocks never meet at a corner only. Every 100 m
 // along the river: where the course runs along the blocks' edges (as for
 // y 27-33 km) and where a wreck burned on what was drawn as water (18,950 m
-// north). KN_RIVER_SWEEP=1 prints a line a row and the drawn widths.
+// north). KN_RIVER_SWEEP=1 prints a line a row and the drawn widths,
+// KN_RIVER_SWEEP=27000-33000 those of the rows 27-33 km north; every row is
+// checked either way.
 TEST_F(DemoTerrain, TheRiverActsAsWideAsItIsDrawn) {
-    const bool sweep = std::getenv("KN_RIVER_SWEEP") != nullptr;
+    const RiverSweep sweep = RiverSweepFrom(std::getenv("KN_RIVER_SWEEP"));
     const TerrainSpec spec = mkworld::DemoTerrainSpec();
     const std::string waterTexture = std::string("T__0") + DemoGroundTag(DemoGround::Water);
     std::vector<int32_t> rows;
@@ -118,7 +154,7 @@
         return spec.texture((x * kM) >> mkworld::kGroundBlockShift, (y * kM) >> mkworld::kGroundBlockShift) == waterTexture;
     };
     std::map<int32_t, int32_t> widths;   // drawn width: rows
-    int32_t broken = 0, cornerOnly = 0, differRows = 0;
+    int32_t printed = 0, broken = 0, cornerOnly = 0, differRows = 0;   // of the rows printed
     int32_t lastY = -1, lastWest = 0, lastEast = -1;
     for (const int32_t y : rows) {
         int32_t drawn = 0, wet = 0, differ = 0, firstDiffer = -1;
@@ -142,14 +178,16 @@
         const int32_t middle = (courseWest + courseEast) / 2;
         const bool covered = drawnAsWater(middle, y);
         const bool joined = lastY != y - 100 || (drawnWest <= lastEast && drawnEast >= lastWest);
-        ++widths[drawn * 10];
-        broken += !covered;
-        cornerOnly += !joined;
-        differRows += differ > 0;
-        if (sweep)
+        if (sweep.Prints(y)) {
+            ++printed;
+            ++widths[drawn * 10];
+            broken += !covered;
+            cornerOnly += !joined;
+            differRows += differ > 0;
             std::printf("river %5d m north: drawn as water %5d m, acts as water %5d m, the course %4d m at %5d-%5d%s%s%s\n",
                         y, drawn * 10, wet * 10, (courseEast - courseWest + 10), courseWest, courseEast,
                         covered ? "" : " BROKEN", joined ? "" : " CORNER", differ ? " DIFFER" : "");
+        }
         EXPECT_EQ(differ, 0) << y << " m north: " << differ * 10 << " m differ, the first at " << firstDiffer << " m east";
         EXPECT_TRUE(covered) << y << " m north: the course's middle at " << middle << " m east is drawn as land";
         EXPECT_TRUE(joined) << y << " m north: the water drawn at " << drawnWest << "-" << drawnEast
@@ -158,10 +196,10 @@
         lastWest = drawnWest;
         lastEast = drawnEast;
     }
-    if (sweep) {
-        std::printf("%zu rows: %d with the course's middle not drawn as water, %d meeting the row south at a corner only, "
+    if (sweep.on) {
+        std::printf("%d rows: %d with the course's middle not drawn as water, %d meeting the row south at a corner only, "
                     "%d where drawn and acting differ; drawn widths:",
-                    rows.size(), broken, cornerOnly, differRows);
+                    printed, broken, cornerOnly, differRows);
         for (const auto& [width, count] : widths) std::printf(" %d m in %d", width, count);
         std::printf("\n");
     }
@@ -170,7 +208,7 @@
 // Nothing of the missions stands or drives on a block drawn as water: every
 // unit, building and site where it starts and on its route, the pad, and
 // the waypoints the missions and the lessons fly to. The nearest of them to
-// the water is printed with the sweep.
+// the water, of those in the sweep's rows, is printed with the sweep.
 TEST(DemoWorld, NothingOfTheMissionsStandsOnWater) {
     struct Mission {
         const char* name;
@@ -194,12 +232,16 @@
     };
     double nearest = 1e9;
     std::string nearestWhat;
+    int32_t nearestX = 0, nearestY = 0;   // metres
+    const RiverSweep sweep = RiverSweepFrom(std::getenv("KN_RIVER_SWEEP"));
     const auto check = [&](const std::string& what, int32_t x, int32_t y) {
         const double d = toWater(x, y);
         EXPECT_GT(d, 0) << what << " at " << x / kM << "," << y / kM << " m stands on water";
-        if (d < nearest) {
+        if (sweep.Prints(y / kM) && d < nearest) {
             nearest = d;
             nearestWhat = what;
+            nearestX = x / kM;
+            nearestY = y / kM;
         }
     };
     for (const Mission& m : missions) {
@@ -217,8 +259,10 @@
     // The lessons' route flies 600 m east and 800 m north of the pad.
     const auto& pad = missions[3].desc.farps.at(0);
     check("the lessons' waypoint", (pad.x0 + pad.x1) / 2 + 600 * kM, (pad.y0 + pad.y1) / 2 + 800 * kM);
-    if (std::getenv("KN_RIVER_SWEEP"))
-        std::printf("the nearest to water: %s, %.0f m\n", nearestWhat.c_str(), nearest);
+    if (sweep.on && nearestWhat.empty())
+        std::printf("nothing of the missions between %d and %d m north\n", sweep.south, sweep.north);
+    else if (sweep.on)
+        std::printf("the nearest to water: %s at %d,%d, %.0f m\n", nearestWhat.c_str(), nearestX, nearestY, nearest);
 }
 
 TEST_F(DemoTerrain, TheRidgeHidesTheBunkerFromTheLandingZone) {
